Several host table tests fold many slot answers into one expectation, through a sum or a chain of ||. When such a check fails, nobody can tell which slot broke, and wrong answers in a sum can cancel out. The tests also rarely look at what a refused call leaves behind, and handles of deleted objects are tried on few slots. Please have every slot that takes a handle checked by itself, with both a foreign handle and deleted ones. Refused creates, bad indices, malformed text and unconvertible values should be shown to leave the project unchanged.

The plug-in calls the host through raw slot pointers, so these tests are where the table's refusals are pinned down. BadCallsFailWithoutHarm does touch every slot that takes a handle, but it checks them in bundles. The type, free number and index slots are added together and compared with -3, four counting slots are added and compared with 0, and the rest, apart from the check and delete slots, go into two long EXPECT_FALSE chains joined by ||. The null-argument calls form a third chain.

This has two costs. The first is diagnosis. Suppose the type slot answers 0 for a foreign handle while the other two still answer -1. The present check reports -2 against an expected -3, and the reader has to work out which of three calls moved. With separate expectations, the failure prints the type slot's own expression with 0 against -1, and the other two checks pass.

The second cost is strength. A sum only fixes the total, so answers of 0 and -2 satisfy the -2 expected from the two index lookups in ParametersByNameAndIndex just as well as two answers of -1. The || chains can't cancel like that, but they stop at the first true value. One broken slot therefore keeps the later ones from being called at all in that run.

There is also a quieter weakness in the write by index. The value passed to slotPropSetAt with the bad handle is the zeroed v, whose type is cptUndef. A host could refuse it because of the type and never look at the handle, and the check would still pass. I want a value of type cptInt there, so that the handle is the obvious reason for the refusal.

The test name promises that bad calls do no harm, yet nothing in the replaced block compares the project before and after. The same gap shows for the refused creates, which only check for a null result. A host that attached the object and then returned null would pass. I therefore need a cheap way to say that the project is the same as before.

For that I render state as text. ObjectText writes an object's kind, module key and parameters in order, followed by its children recursively, and HostText does this for every root of the host. HostObject already exposes params() and children(), and HostProject exposes roots(), so this takes no new access. I start from the roots because the host allows a direction as well as a project to stand without a parent, and starting from one object could miss part of the tree.

Comparing a few chosen parameters by hand is the alternative, and it suits a single write. For a call that should touch nothing, though, it only proves that the places I thought of are intact. The text comparison covers parameter values, child order and the number of objects at once. It doesn't cover captions or ranges, which is acceptable because no slot writes those.

The per-slot checks go into one helper, ExpectEverySlotRefuses, which takes the handle. I prefer that to unrolling the chains in place, because the same list of answers should hold for two sorts of handle: one the host never gave, and one whose object is gone. The expected values are those the present test already demands, including the odd one: slotObCheck answers true for an unknown handle, not false.

The deleted handle matters more in practice than the address of a local int, since a plug-in can easily keep a handle across a delete. The lines before the new test only try a dead handle on the type slot and call a second delete harmless. The new test deletes folder[0] and then runs the helper on the folder, its sub-folder, the tag directly inside it and the tag one level deeper. SCOPED_TRACE names the row, so a failure tells both the slot and the object. No host object is created after the delete, so a dead address can't be taken over by a live object during the loop.

That test also has to show that the delete stays within its folder. It compares the text of folder[1] before and after, and it asks the owner slot about tagPass, which should still answer folder[1]. Without this, a host that dropped the whole unit would satisfy all the refusal checks.

For the At slots, the present lines try 1000 on the read and -3 on the description, and never try a write outside the range. The new loop uses -3, the unit's parameter count and 1000 on all three slots. The count is the sharpest of these, because an off-by-one bound lets exactly that index through. The value is refilled as an int in each pass, since a failed read needn't leave v as it was, and the unit's text must match afterwards.

The text writes show how a weak starting point can hide damage. Today $DATARUN is cleared first, and then a length of 4 with a null pointer and a length of -1 are refused. If the host wrongly cleared the value on refusal, it would be empty before and after, so even a comparison would see nothing. I store "kept" first and read it back after each refused write, so the same fault would give an empty array against "kept".

Among the conversions, the unknown parameter name is refused, but nothing says that it isn't added on the way, so I check that get gives an invalid variant for it. I also add two text cases: "2.5" for the int maxDS and "fast" for the double procMul. The header describes conversion as parsing texts and failing when the value doesn't fit, so both should be refused. procMul should still be 3.0, and the existing check on maxDS after these lines covers the other.

The remaining folded checks are the editable and visible flags. I split them into separate expectations with the same meaning: both nonzero for maxICC and both zero for $DATARUN. All previous demands stay, some of them now inside the helper, and the folder created with a null module name comes after the final comparison because that call is meant to change the project. What I can't confirm from here is how the host bounds a negative index on reads and writes. The old comment and the refused -3 on the description suggest it treats them alike, so that is the first thing to look at if the loop complains.

@@ -28,6 +28,72 @@
     return HostSlot<TcfgPropSet>(slotPropSet)(ob, name, &v);
 }
 
+// An object and everything below it as text: the kinds, the module keys and the parameter values,
+// in order. Two equal texts mean that nothing was added, removed or written in between.
+QByteArray ObjectText(const HostObject* ob) {
+    QByteArray text = QByteArray::number(ob->kind());
+    text += ' ';
+    text += ob->moduleKey();
+    text += '{';
+    for (const HostParam& param : ob->params()) {
+        text += param.name;
+        text += '=';
+        text += param.value.toByteArray();
+        text += ';';
+    }
+    for (const HostObject* child : ob->children())
+        text += ObjectText(child);
+    text += '}';
+    return text;
+}
+
+// The same for the whole host project, from its roots down.
+QByteArray HostText(const HostProject& host) {
+    QByteArray text;
+    for (const HostObject* root : host.roots())
+        text += ObjectText(root);
+    return text;
+}
+
+// Calls every slot that takes a handle with one that names no live object. Each answer has its own
+// check, so a failure names the slot that gave it.
+void ExpectEverySlotRefuses(void* bad) {
+    // The tree slots.
+    EXPECT_EQ(HostSlot<TcfgObType>(slotObType)(bad), -1);
+    EXPECT_EQ(HostSlot<TcfgObOwner>(slotObOwner)(bad), nullptr);
+    EXPECT_EQ(HostSlot<TcfgObChildCount>(slotObChildCount)(bad, cotSource), 0);
+    EXPECT_EQ(HostSlot<TcfgObAllCount>(slotObAllCount)(bad, cotSource), 0);
+    EXPECT_EQ(HostSlot<TcfgObChild>(slotObChild)(bad, cotSource, 0), nullptr);
+    void* list[2] = {nullptr, nullptr};
+    EXPECT_EQ(HostSlot<TcfgObChildList>(slotObChildList)(bad, cotSource, list, 2), 0);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(HostSlot<TcfgObFreeNumber>(slotObFreeNumber)(bad, cotSource), -1);
+    EXPECT_EQ(HostSlot<TcfgObClassText>(slotObClassText)(bad, "title"), nullptr);
+    EXPECT_EQ(HostSlot<TcfgObCreate>(slotObCreate)(bad, cotSource, 1, "cfghost"), nullptr);
+
+    // The parameter slots.
+    cfgParamInfo info = {};
+    EXPECT_EQ(HostSlot<TcfgPropCount>(slotPropCount)(bad), 0);
+    EXPECT_EQ(HostSlot<TcfgPropName>(slotPropName)(bad, 0), nullptr);
+    EXPECT_EQ(HostSlot<TcfgPropIndex>(slotPropIndex)(bad, "caption"), -1);
+    EXPECT_FALSE(HostSlot<TcfgPropInfo>(slotPropInfo)(bad, "caption", &info));
+    EXPECT_FALSE(HostSlot<TcfgPropInfoAt>(slotPropInfoAt)(bad, 0, &info));
+    cfgParamValue v = {};
+    EXPECT_FALSE(Get(bad, "caption", v));
+    EXPECT_FALSE(HostSlot<TcfgPropGetAt>(slotPropGetAt)(bad, 0, &v));
+    EXPECT_FALSE(Set(bad, "number", cptInt, 1));
+    // A value of a valid type, so that the write isn't refused for its type code.
+    v.type = cptInt;
+    v.intValue = 1;
+    EXPECT_FALSE(HostSlot<TcfgPropSetAt>(slotPropSetAt)(bad, 0, &v));
+
+    // For an unknown handle the check answers true, the same answer it gives for an object that
+    // fails.
+    EXPECT_TRUE(HostSlot<TcfgObCheck>(slotObCheck)(bad));
+    HostSlot<TcfgObDelete>(slotObDelete)(bad);
+}
+
 } // namespace
 
 // Reads return each parameter in its own type: a double stays cptDouble, and text comes back as a
@@ -48,7 +114,8 @@
     ASSERT_TRUE(propInfo(p.unit, "maxICC", &info));
     EXPECT_STREQ(info.caption, "Число ICC");
     EXPECT_EQ(info.type, cptInt);
-    EXPECT_TRUE(info.editable && info.visible);
+    EXPECT_NE(info.editable, 0);
+    EXPECT_NE(info.visible, 0);
     EXPECT_EQ(info.enumText, nullptr);
     EXPECT_STREQ(info.rangeText, "1=16");
     // The domain list has hostMaxICC + 1 entries: entry 0 is VCC, then ICC_1 onward.
@@ -56,9 +123,10 @@
     EXPECT_EQ(info.enumSize, hostMaxICC + 1);
     EXPECT_EQ(QByteArray(info.enumText).left(18), "0=VCC;1=ICC_1;2=IC");
     EXPECT_EQ(info.fixedList, 1);
-    // $DATARUN is neither editable nor visible, so both flags are zero and their sum is 0.
+    // $DATARUN is neither editable nor visible.
     ASSERT_TRUE(propInfo(p.unit, "$DATARUN", &info));
-    EXPECT_EQ(info.editable + info.visible, 0);
+    EXPECT_EQ(info.editable, 0);
+    EXPECT_EQ(info.visible, 0);
 }
 
 TEST(HostTable, TreeSlots) {
@@ -126,9 +194,13 @@
     EXPECT_EQ(HostObject::fromHandle(folder)->get("type").toByteArray(), "f_controlsource");
 
     // Kinds that may not stand there are refused.
+    const QByteArray before = HostText(p.host);
     EXPECT_EQ(create(p.folder[2], cotSource, 0, "IecArven"), nullptr);
     // A tag can't own other tags, so creating under one fails.
     EXPECT_EQ(create(p.tagReal, cotSource, 0, "IecArven"), nullptr);
+    // A refused create leaves no object behind and uses up no number.
+    EXPECT_EQ(HostText(p.host), before);
+    EXPECT_EQ(freeNumber(p.unit, cotPass), 5);
 
     // A deleted folder takes its contents along; their handles go dead.
     void* sub = p.subFolder;
@@ -143,6 +215,31 @@
     HostSlot<TcfgObDelete>(slotObDelete)(inside); // a second delete is harmless
 }
 
+// Deleting a folder kills the handles of the folder and of everything in it, at each depth and for
+// every slot, while the folder beside it keeps its contents.
+TEST(HostTable, DeletedHandlesAreRefusedByEverySlot) {
+    SmallProject p;
+    const QByteArray beside = ObjectText(p.folder[1]);
+    const struct {
+        const char* what;
+        void* handle;
+    } rows[] = {{"the folder", p.folder[0]},
+                {"its sub-folder", p.subFolder},
+                {"a tag in the folder", p.tagReal},
+                {"a tag in the sub-folder", p.tagState}};
+    HostSlot<TcfgObDelete>(slotObDelete)(p.folder[0]);
+
+    // Nothing is created from here on, so no new object can take over a dead address.
+    const QByteArray after = HostText(p.host);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ExpectEverySlotRefuses(r.handle);
+    }
+    EXPECT_EQ(HostText(p.host), after);
+    EXPECT_EQ(ObjectText(p.folder[1]), beside);
+    EXPECT_EQ(HostSlot<TcfgObOwner>(slotObOwner)(p.tagPass), p.folder[1]);
+}
+
 TEST(HostTable, ParametersByNameAndIndex) {
     SmallProject p;
     auto count = HostSlot<TcfgPropCount>(slotPropCount);
@@ -153,9 +250,10 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(index(p.tagReal, name(p.tagReal, i)), i);
     // The index n is one past the last name and gives null. An unknown name and a null name each
-    // give -1, so their sum is -2.
+    // give -1.
     EXPECT_EQ(name(p.tagReal, n), nullptr);
-    EXPECT_EQ(index(p.tagReal, "nothing") + index(p.tagReal, nullptr), -2);
+    EXPECT_EQ(index(p.tagReal, "nothing"), -1);
+    EXPECT_EQ(index(p.tagReal, nullptr), -1);
 
     // The At slots address a parameter by its index, found here from its name.
     const int at = index(p.unit, "maxDS");
@@ -166,12 +264,23 @@
     v.intValue = 7;
     ASSERT_TRUE(HostSlot<TcfgPropSetAt>(slotPropSetAt)(p.unit, at, &v));
     EXPECT_EQ(p.unit->get("maxDS").toInt(), 7);
-    // An index past the end fails, and so does a negative one (below).
-    EXPECT_FALSE(HostSlot<TcfgPropGetAt>(slotPropGetAt)(p.unit, 1000, &v));
     cfgParamInfo info;
     EXPECT_TRUE(HostSlot<TcfgPropInfoAt>(slotPropInfoAt)(p.unit, at, &info));
     EXPECT_STREQ(info.rangeText, "1=32");
-    EXPECT_FALSE(HostSlot<TcfgPropInfoAt>(slotPropInfoAt)(p.unit, -3, &info));
+
+    // A negative index, the first one past the end and one far past it fail in all three At slots,
+    // and the unit stays as it was.
+    const QByteArray before = ObjectText(p.unit);
+    for (int outside : {-3, count(p.unit), 1000}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(HostSlot<TcfgPropGetAt>(slotPropGetAt)(p.unit, outside, &v));
+        EXPECT_FALSE(HostSlot<TcfgPropInfoAt>(slotPropInfoAt)(p.unit, outside, &info));
+        // Filled anew, since the failed read may have touched it.
+        v.type = cptInt;
+        v.intValue = 9;
+        EXPECT_FALSE(HostSlot<TcfgPropSetAt>(slotPropSetAt)(p.unit, outside, &v));
+    }
+    EXPECT_EQ(ObjectText(p.unit), before);
 }
 
 TEST(HostTable, TextWritesTakeBothLengthConventions) {
@@ -198,8 +307,12 @@
     // fails, and so does a negative length.
     ASSERT_TRUE(Set(p.unit, "$DATARUN", cptText, 0, nullptr));
     EXPECT_EQ(p.unit->get("$DATARUN").toByteArray(), QByteArray());
+    // The refused writes meet a filled value, so that a host which clears it on failure is caught.
+    ASSERT_TRUE(Set(p.unit, "$DATARUN", cptText, 4, "kept"));
     EXPECT_FALSE(Set(p.unit, "$DATARUN", cptText, 4, nullptr));
+    EXPECT_EQ(p.unit->get("$DATARUN").toByteArray(), "kept");
     EXPECT_FALSE(Set(p.unit, "$DATARUN", cptText, -1, "abc"));
+    EXPECT_EQ(p.unit->get("$DATARUN").toByteArray(), "kept");
 }
 
 TEST(HostTable, WritesConvertToTheParameterTypeOrFail) {
@@ -224,6 +337,12 @@
     v.type = 9;
     EXPECT_FALSE(HostSlot<TcfgPropSet>(slotPropSet)(p.unit, "maxDS", &v));
     EXPECT_FALSE(Set(p.unit, "no such parameter", cptInt, 1));
+    // The unknown name isn't added as a new parameter either.
+    EXPECT_FALSE(p.unit->get("no such parameter").isValid());
+    // Text must fit the parameter too: a half is no int, and a word is no double.
+    EXPECT_FALSE(Set(p.unit, "maxDS", cptText, 3, "2.5"));
+    EXPECT_FALSE(Set(p.tagReal, "procMul", cptText, 4, "fast"));
+    EXPECT_EQ(p.tagReal->get("procMul").toDouble(), 3.0);
     // None of the refused writes changed maxDS, which keeps the 3 that SmallProject gives it.
     EXPECT_EQ(p.unit->get("maxDS").toInt(), 3);
 }
@@ -251,41 +370,18 @@
 
 TEST(HostTable, BadCallsFailWithoutHarm) {
     SmallProject p;
+    const QByteArray before = HostText(p.host);
     int local = 0;
-    void* bad = &local; // a handle the host never gave
-    cfgParamValue v = {};
-    cfgParamInfo info = {};
-    void* list[2] = {nullptr, nullptr};
-    // Each of these three answers -1 for an unknown handle, giving -3 in all.
-    EXPECT_EQ(HostSlot<TcfgObType>(slotObType)(bad) +
-                  HostSlot<TcfgObFreeNumber>(slotObFreeNumber)(bad, 0) +
-                  HostSlot<TcfgPropIndex>(slotPropIndex)(bad, "caption"),
-              -3);
-    // Each of these counts answers 0, so the sum is 0.
-    EXPECT_EQ(HostSlot<TcfgObChildCount>(slotObChildCount)(bad, 0) +
-                  HostSlot<TcfgObChildList>(slotObChildList)(bad, 0, list, 2) +
-                  HostSlot<TcfgPropCount>(slotPropCount)(bad) +
-                  HostSlot<TcfgObAllCount>(slotObAllCount)(bad, 0),
-              0);
-    EXPECT_FALSE(HostSlot<TcfgObOwner>(slotObOwner)(bad) ||
-                 HostSlot<TcfgObChild>(slotObChild)(bad, 0, 0) ||
-                 HostSlot<TcfgObClassText>(slotObClassText)(bad, "title") ||
-                 HostSlot<TcfgPropName>(slotPropName)(bad, 0) ||
-                 HostSlot<TcfgObCreate>(slotObCreate)(bad, cotSource, 1, "IecArven"));
-    EXPECT_FALSE(HostSlot<TcfgPropInfo>(slotPropInfo)(bad, "caption", &info) ||
-                 HostSlot<TcfgPropInfoAt>(slotPropInfoAt)(bad, 0, &info) ||
-                 Get(bad, "caption", v) || HostSlot<TcfgPropGetAt>(slotPropGetAt)(bad, 0, &v) ||
-                 Set(bad, "number", cptInt, 1) ||
-                 HostSlot<TcfgPropSetAt>(slotPropSetAt)(bad, 0, &v));
-    // For an unknown handle the check answers true, the same answer it gives for an object that
-    // fails.
-    EXPECT_TRUE(HostSlot<TcfgObCheck>(slotObCheck)(bad));
-    HostSlot<TcfgObDelete>(slotObDelete)(bad);
+    ExpectEverySlotRefuses(&local); // a handle the host never gave
+    EXPECT_EQ(local, 0);
     // Null arguments beside a good handle.
-    EXPECT_FALSE(Get(p.unit, nullptr, v) ||
-                 HostSlot<TcfgPropGet>(slotPropGet)(p.unit, "caption", nullptr) ||
-                 HostSlot<TcfgPropSet>(slotPropSet)(p.unit, "caption", nullptr) ||
-                 HostSlot<TcfgPropInfo>(slotPropInfo)(p.unit, "caption", nullptr));
+    cfgParamValue v = {};
+    EXPECT_FALSE(Get(p.unit, nullptr, v));
+    EXPECT_FALSE(HostSlot<TcfgPropGet>(slotPropGet)(p.unit, "caption", nullptr));
+    EXPECT_FALSE(HostSlot<TcfgPropSet>(slotPropSet)(p.unit, "caption", nullptr));
+    EXPECT_FALSE(HostSlot<TcfgPropInfo>(slotPropInfo)(p.unit, "caption", nullptr));
+    // None of the calls so far changed the project.
+    EXPECT_EQ(HostText(p.host), before);
     // A null module name doesn't stop a folder from being created.
     EXPECT_NE(HostSlot<TcfgObCreate>(slotObCreate)(p.unit, cotFolderPass, 0, nullptr), nullptr);
     // The slots this host leaves empty answer zero.
